The jointed pavement tests do not check that a pavement gives the same answer however the deck describes it. The one y-joint case checks only that the loads balance, which a wrongly assembled joint could still satisfy. Loading the second slab instead of the first is not tried. Dowels given as a node list are not compared with the same dowels given by spacing. Please cover these three equivalences on springs, by comparing the deflections of the two slabs node by node to the printed digit. Existing checks keep their strength.

The y-joint test builds two slab rows by hand, lists a dowel at every near-face node, and sums the nodal forces of the unloaded row. It then compares that sum with the load that the report says crosses the joint. This is a useful balance, but it is a single scalar equation. It says nothing about where the slabs deflect.

Balance is also a weak witness for a joint element. Whatever force the joint passes, the springs under the unloaded slab must carry it. A joint that couples shear to the rotations with a wrong sign can therefore still balance, as long as the same terms are used for the solution and for the printed load. The deflected shape would be wrong and the sum would still agree.

There is a stronger reference that needs no outside numbers. If I swap x and y in the whole problem, the plate, the springs, the load and the joint are physically the same, so each node must deflect as its counterpart does. The x-joint model thus becomes the reference for the y-joint model. The same reasoning gives two more equivalences: moving the load to the other slab mirrors the field, and dowels listed at the nodes equal dowels spaced by the element size.

For the turned case I need a second deck builder, `two_slab_rows`, that mirrors `two_slabs` but puts the second set of node lines into `yc`, the counts into `nny` and the joint into `jy`. The existing y-joint test already writes exactly this setup inline. It should use the builder, so that both y-joint tests describe the same pavement.

The list of near-face nodes also appears in two forms: 157 to 169 for the x joint, and every twenty-sixth node from 13 for the y joint. I put both into `near_face_nodes`, chosen by `Axis`. The two statics tests then take their lists from it and get the same numbers as before. For the y joint, the old expression `(i - 1) * 26 + 13` with `i` from 1 to 13 and the new `i * 26 + 13` with `i` from 0 to 12 both run from 13 to 325.

Node numbers run along y first, so the mapping has to be worked out with care. In the slab rows a node line holds 26 nodes. Node n therefore has x index `(n - 1) / 26` and y index `(n - 1) % 26`, and its counterpart in the slab columns is the y index times 13 plus the x index plus 1. The middle near-face node 169 of the rows has indices 6 and 12, which gives 12 * 13 + 6 + 1 = 163. That is `kNear`, the joint node under the load.

The mirrored case keeps the deck and moves the load from 110–120 to 120–130 in x. Its mapping sends x index i to 25 - i and leaves the y index alone. Node 163 has indices 12 and 6, so it goes to 13 * 13 + 6 + 1 = 176, which is `kFar`. The two faces of the joint exchange places, as they should.

The dowel equivalence depends on the mesh. The elements are 10 in long, so each of the two node pairs of a joint element covers 5 in of the joint. With a spacing of 10 in, that length takes 5 / 10, or half a bar. The joint header says that a listed dowel also gives half a bar per element and pair. An inner node thus gets two halves and an end node gets one half under either description. The default spacing of 12 in would not match, so the test sets `sp` to 10.

I considered comparing the printed text exactly, as the test of the untied slab does. That works where the arithmetic for the loaded slab is probably the same in both runs. Here the turned model has another node ordering, and the mirrored one eliminates the equations in another sequence, so a value near a rounding boundary can print one unit apart. I therefore compare numbers with a tolerance of 1.5e-6, the same bound that the stiff interlock test uses for a joint closed to the printed digit.

I also considered comparing the rotations and stresses. Their signs depend on conventions that turn with the axes, so the test would have to encode those conventions and would be harder to trust. The deflections depend on the rotations through the solved system, so a wrong rotational term in one joint direction normally shows in them. Deflection is enough for this purpose and keeps the mapping simple.

The turned and mirrored tests each run three joints: interlock alone, dowels alone and both. If only the combined joint were run, a failure would not say which part is responsible. A `SCOPED_TRACE` with the `lt` value names the case. The dowel listing test runs over `kAxes` and traces the axis letter for the same reason.

The usual load spans 55 to 65, which is centred on the joint, so a list read in the wrong order along the joint could go unnoticed. The turned test therefore adds one more joint with dowels at the first five near-face nodes only, from 0 to 40 in along it. For the x joint these are nodes 157 to 161, and for the y joint they are 13, 39, 65, 91 and 117. The dowels in that model are not symmetric about the middle of the joint.

In the cases that involve lists I also compare the total that the dowels pass. Dowel totals in both directions use the same wording apart from the axis letter, so `dowel_load` builds the label from `axis_letter`. The tolerance of 0.0015 leaves room for one unit of the third decimal between the two printed totals. The interlock total needs no such comparison here, because the deflections on both faces already fix it.

The shared comparison, `expect_same_deflections`, first asserts that both runs ended with status 0 and reports their errors. It then walks the fixed range of 338 nodes instead of whatever the parser returned. If the table were cut short, `at` would throw and the test would fail, so an empty table cannot pass by accident. The existing balance checks keep their tolerances, and the comment at the top of the tests should mention the new kind of reference.

@@ -1,6 +1,6 @@
 // Jointed pavements checked against models whose answer is known: slabs that do not
-// touch, slabs tied so stiffly that they act as one, statics across the joint, and the
-// worked values of one dowel.
+// touch, slabs tied so stiffly that they act as one, statics across the joint, the same
+// pavement described in different ways, and the worked values of one dowel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,27 @@
   return d;
 }
 
+// The same pavement turned: the second slab follows the first along y, joint at y = 120.
+SlabDeck two_slab_rows(int isubgr, const JointRecords& j, const Load& load) {
+  SlabDeck d;
+  d.xc = lines(120, 12);
+  d.yc = lines(120, 12);
+  for (double y : lines(120, 12, 120)) d.yc.push_back(y);
+  d.nny = {13, 13};
+  d.isubgr = isubgr;
+  d.jy = j;
+  d.loads = {load};
+  return d;
+}
+
+// The near-face nodes of the joint of two_slabs (x) or of two_slab_rows (y), in order
+// along the joint.
+std::vector<int> near_face_nodes(Axis a) {
+  std::vector<int> nodes;
+  for (int i = 0; i < 13; ++i) nodes.push_back(a == Axis::x ? 12 * 13 + 1 + i : i * 26 + 13);
+  return nodes;
+}
+
 JointRecords aggregate_only(double agg) {
   JointRecords j;
   j.lt = 0;
@@ -56,6 +77,9 @@
 const Load kEdgeLoad{90.0, 110, 120, 55, 65};  // 9000 lb against the joint
 constexpr int kNear = 12 * 13 + 7;             // joint node under the load, x = 120, y = 60
 constexpr int kFar = kNear + 13;               // its partner on the unloaded slab
+// The same load on the turned pavement, and on the other side of the joint at x = 120.
+const Load kEdgeLoadTurned{90.0, 55, 65, 110, 120};
+const Load kEdgeLoadMirrored{90.0, 120, 130, 55, 65};
 
 double efficiency(const RunResult& r) {
   const auto d = deflections(r.lines());
@@ -75,6 +99,23 @@
     if (l.size() >= 29 && numbers(l, v) && v.size() == 6) out[int(v[0])] = l.substr(16, 13);
   }
   return out;
+}
+
+// Every node n of the two slabs deflects as node place(n) of the reference run does, up
+// to one unit of the last printed digit.
+template <typename Place>
+void expect_same_deflections(const RunResult& r, const RunResult& ref, const Place& place) {
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(ref.status, 0) << ref.errors;
+  const auto w = deflections(r.lines()), w_ref = deflections(ref.lines());
+  for (int n = 1; n <= 2 * 13 * 13; ++n)
+    EXPECT_NEAR(w.at(n).w, w_ref.at(place(n)).w, 1.5e-6) << "node " << n;
+}
+
+// The load that the dowels of the joints in one direction pass, as printed.
+double dowel_load(const RunResult& r, Axis a) {
+  return value_after(r.lines(), std::string("TRANSFERRED BY DOWELS IN ") + axis_letter(a) +
+                                    "- DIRECTION IS");
 }
 
 TEST(JointValidation, WithoutTransferTheLoadedSlabActsAlone) {
@@ -181,7 +222,7 @@
   expect_statics(spaced);
   JointRecords listed = spaced;  // a dowel at every near-face node instead
   listed.sp = 0.0;
-  for (int n = 12 * 13 + 1; n <= 13 * 13; ++n) listed.list.push_back(n);
+  listed.list = near_face_nodes(Axis::x);
   expect_statics(listed);
 }
 
@@ -189,16 +230,10 @@
 // the nodal spring forces of the unloaded row carry what its dowels, listed at every
 // near-face node, and its interlock pass.
 TEST(JointValidation, TransferredLoadAcrossAYJointEqualsTheForcesOfTheUnloadedSlab) {
-  SlabDeck d;
-  d.xc = lines(120, 12);
-  d.yc = lines(120, 12);
-  for (double y : lines(120, 12, 120)) d.yc.push_back(y);
-  d.nny = {13, 13};
-  d.isubgr = 7;
-  d.jy.sp = 0.0;
-  for (int i = 1; i <= 13; ++i) d.jy.list.push_back((i - 1) * 26 + 13);
-  d.loads = {{90.0, 55, 65, 110, 120}};
-  const RunResult r = run_deck(d.text());
+  JointRecords listed;
+  listed.sp = 0.0;
+  listed.list = near_face_nodes(Axis::y);
+  const RunResult r = run_deck(two_slab_rows(7, listed, kEdgeLoadTurned).text());
   ASSERT_EQ(r.status, 0) << r.errors;
   const auto lines_ = r.lines();
   double unloaded = 0.0;
@@ -210,6 +245,63 @@
   // 169 printed forces, each within half a unit of the third decimal.
   EXPECT_NEAR(dowels + aggregate, unloaded, 0.09);
   EXPECT_GT(dowels, 0.1 * unloaded);
+}
+
+// The deflections belong to the pavement, not to its description: the joint may lie
+// across x or y, the load on either side of it, and the dowels may be spaced or listed.
+TEST(JointValidation, TurningThePavementTurnsItsDeflections) {
+  // The node of the slab columns at the place of node n of the slab rows.
+  const auto turned = [](int n) { return (n - 1) % 26 * 13 + (n - 1) / 26 + 1; };
+  for (const JointRecords& j : {aggregate_only(5e4), dowels_only(1.5e6), JointRecords{}}) {
+    SCOPED_TRACE("LT = " + std::to_string(j.lt));
+    const RunResult columns = run_deck(two_slabs(7, j, kEdgeLoad).text());
+    const RunResult rows = run_deck(two_slab_rows(7, j, kEdgeLoadTurned).text());
+    expect_same_deflections(rows, columns, turned);
+  }
+  // Dowels at the first five nodes of the joint only: nothing is symmetric about its
+  // middle any more.
+  JointRecords across_x, across_y;
+  across_x.sp = across_y.sp = 0.0;
+  across_x.list = near_face_nodes(Axis::x);
+  across_y.list = near_face_nodes(Axis::y);
+  across_x.list.resize(5);
+  across_y.list.resize(5);
+  const RunResult columns = run_deck(two_slabs(7, across_x, kEdgeLoad).text());
+  const RunResult rows = run_deck(two_slab_rows(7, across_y, kEdgeLoadTurned).text());
+  expect_same_deflections(rows, columns, turned);
+  EXPECT_NEAR(dowel_load(rows, Axis::y), dowel_load(columns, Axis::x), 0.0015);
+}
+
+TEST(JointValidation, LoadingTheOtherSideOfTheJointMirrorsTheDeflections) {
+  const auto mirrored = [](int n) { return (25 - (n - 1) / 13) * 13 + (n - 1) % 13 + 1; };
+  for (const JointRecords& j : {aggregate_only(5e4), dowels_only(1.5e6), JointRecords{}}) {
+    SCOPED_TRACE("LT = " + std::to_string(j.lt));
+    const RunResult first = run_deck(two_slabs(7, j, kEdgeLoad).text());
+    const RunResult second = run_deck(two_slabs(7, j, kEdgeLoadMirrored).text());
+    expect_same_deflections(second, first, mirrored);
+  }
+}
+
+TEST(JointValidation, DowelsListedAtEveryNodeEqualDowelsSpacedByTheElementLength) {
+  // One bar per 10-in element: an inner node takes half a bar from each of its two
+  // elements and an end node half a bar from its one, spaced or listed.
+  const auto same = [](int n) { return n; };
+  for (Axis a : kAxes) {
+    SCOPED_TRACE(axis_letter(a));
+    JointRecords spaced;
+    spaced.sp = 10.0;
+    JointRecords listed = spaced;
+    listed.sp = 0.0;
+    listed.list = near_face_nodes(a);
+    const auto solve = [a](const JointRecords& j) {
+      return run_deck((a == Axis::x ? two_slabs(7, j, kEdgeLoad)
+                                    : two_slab_rows(7, j, kEdgeLoadTurned))
+                          .text());
+    };
+    const RunResult by_spacing = solve(spaced), by_list = solve(listed);
+    expect_same_deflections(by_list, by_spacing, same);
+    EXPECT_NEAR(dowel_load(by_list, a), dowel_load(by_spacing, a), 0.0015);
+  }
 }
 
 TEST(JointValidation, CurledJointedSlabsBalanceTheirWeightAndTheLoadAcrossTheJoint) {
